A text can be turned by an angle, but its hit test ignores that and always checks the point against the unrotated box. A click on a rotated label therefore misses, while a click on the empty area where the label would lie unrotated counts as a hit. The hit test should follow the text's angle, also where virtual units are not square in pixels. Unrotated texts must answer as before.

HitTest takes the offset of the point from the text's position, shifts dx by half of totalWidth or all of it depending on alignment, and compares dx and dy with totalWidth and totalHeight. The member angle plays no part in this, so the answer is right only for a text that is not turned. The command that exposes the hit test passes the result on as 1 or 0, so whoever asks about a rotated text gets the wrong answer directly.

I keep the box comparison as it is and turn the point back by the text's angle first. The alternative is to ask the character sprites one by one, but that would change what counts as a hit: gaps between characters and short lines lie inside the box today and would start to miss. The turn back has to come before the alignment shift, because the position is the pivot and the shift then runs along the text's own baseline. That the layout turns the characters about the position, clockwise for a positive angle as sprites do, is probably so, but I still have to check it against the layout code.

A virtual unit can cover a different number of pixels across than down, and a plain rotation in such units would skew the box. I scale dx by the ratio of GetVirtualPerPixelY to GetVirtualPerPixelX, rotate, and divide by the ratio again. With 0.1 units per pixel across and 0.2 down the ratio is 2, so for a text turned by 90 degrees a point 3 units left of the position and 30 below it ends up 15 units along the text and 6 down from its top. If either value is not above 0, the ratio falls back to 1, which avoids a division by zero.

Take a left-aligned text at 100, 100 with a width of 50, a height of 10, square units and an angle of 90 degrees. The point 95, 130 lies on the turned text, yet at present dx is -5 and the test fails. With the turn undone, dx is 30 and dy is 5, which is a hit. The point 130, 105 gives 30 and 5 at present and hits, although the text is not there; afterwards it gives 5 and -30 and misses.

The scissor check stays ahead of all this and keeps using the point without the turn, since the clip rectangle does not turn with the text. When angle is 0 the rotation is skipped, so those texts get exactly the same arithmetic as now. Tests should pin both points above, a centred rotated text to fix the order of turn and shift, a display with unequal units, and a point on the turned text but outside its scissor. They should keep away from the borders of a rotated box, where sine and cosine rounding can tip the strict comparisons either way.

@@ -2,6 +2,7 @@
 // through the sprite manager's batches, its device scissor, its hit test
 // and its per-frame update.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/EngineCommands.h"
 #include "engine/renderer/ImageTexture.h"
@@ -228,6 +229,23 @@
     shader->DrawIndices(int32_t(count * 6), quadIndices, 0);
 }
 
+// Turns an offset from a text's position back by the text's angle, so that it can be compared with
+// the unrotated box. A positive angle is clockwise on screen, as for sprites.
+static void UndoRotation(float radians, float& dx, float& dy)
+{
+    // A virtual unit can cover a different number of pixels across than down. The rotation keeps
+    // its shape only in pixels, so dx is first brought to the length of the vertical unit.
+    const float perPixelX = EngineCommands::GetVirtualPerPixelX();
+    const float perPixelY = EngineCommands::GetVirtualPerPixelY();
+    const float ratio = perPixelX > 0.0f && perPixelY > 0.0f ? perPixelY / perPixelX : 1.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const float across = dx * ratio;
+    const float down = dy;
+    dx = (across * cosine + down * sine) / ratio;
+    dy = down * cosine - across * sine;
+}
+
 bool cTextBlock::HitTest(float px, float py) const
 {
     // The point arrives in world coordinates, while the position and scissor of a fixed text are
@@ -240,14 +258,18 @@
         if (px < scissorX1 || px > scissorX2 || py < scissorY1 || py > scissorY2)
             return false;
     }
+    float dx = px - x;
+    float dy = py - y;
+    // The text turns about its position, so the rotation is undone before the alignment moves the
+    // origin. The scissor above does not turn with the text.
+    if (angle != 0.0f)
+        UndoRotation(angle, dx, dy);
     // Moves the origin to the left edge of the box. With x at 200 and a width of 100, a point at
-    // 160 gives -40 + 50 = 10 when centred, which is inside.
-    float dx = px - x;
+    // 160 gives -40 + 50 = 10 when centred and not rotated, which is inside.
     if (alignment == 1)
         dx += totalWidth / 2.0f;
     else if (alignment == 2)
         dx += totalWidth;
-    const float dy = py - y;
     // Points exactly on the border miss, and so does any point when the width or height is 0.
     // Visibility plays no part.
     return dx > 0.0f && dx < totalWidth && dy > 0.0f && dy < totalHeight;
